The table test in the end-to-end warnings suite accepts expected warnings too easily. A warning whose numbers are not pinned down is listed as several pieces, and each piece is looked for anywhere in standard error. Pieces from two unrelated warnings therefore satisfy a row, so a message about the wrong file can go unnoticed.

A row should pass only if the pieces of one warning stand on one line of standard error, in the listed order, with the first piece at the start of that line. The table's entries and the other checks stay as they are.

The loop over `row.warnings` calls `r.err.find(warning)` once per entry and only asks that the result is not `npos`. Each search starts at the beginning of the whole text, so the test knows neither on which line an entry is found nor where it stands relative to the entry before it. The comment in `Row` admits this with "anywhere in standard error and in no particular order", while the comment beside `warnings` claims that each entry must begin a line. The loop does not enforce that claim, and it cannot hold for the later pieces of a split line.

The weakness matters most where a line is split around a number. In the row on trajectory holes the opening piece is little more than a prefix with a file name, which any warning about that file satisfies. The telling words sit in the second piece, which the same warning about any other file satisfies. The row is meant to tie the file to its condition, and that tie is what goes unchecked.

Take a row with the pieces "warning: survey_01.las: " and " returns lie across holes", and suppose standard error holds "warning: survey_01.las: 89 pairs" on one line and "warning: survey_02.las: 412 returns lie across holes" on the next. Today both searches succeed and the row passes, although the holes are reported for the wrong file. Under the new check the first line begins with the opening piece, the search goes on from position 24 and finds no second piece there. The second line does not begin with the opening piece, so the expectation fails. If standard error instead holds "warning: survey_01.las: 412 returns lie across holes", the second piece is found at position 27, after the number, and the row passes as it does now.

To know which pieces belong together I use what the entries already carry: an entry that begins with "warning: " opens a new expected line, and the entries after it continue that line. `expectedLines` does this grouping. Making `warnings` a vector of vectors would state the grouping outright, but it would mean rewriting the table for information that the prefix already gives. Joining the pieces into a regular expression would need escaping for the parentheses and full stops in the messages, and ordered `find` calls do the same job without that.

`hasLine` then walks over standard error line by line. It requires `starts_with` for the first piece and searches for each piece from the end of the previous one, so the pieces can neither swap places nor overlap. Taking the leftmost match each time is enough, because an earlier match always leaves the most room for the pieces that follow.

Two edge cases need care. A last piece may end in a newline to pin down the end of the message, so each line keeps its newline when it is cut out; `std::getline` would drop it and make such a piece impossible to match. A final line without a newline must also be handled: `find` then returns `npos`, and `std::min` with `err.size() - 1` brings the cut back to the end of the text. Empty standard error never enters the loop and gives false, so a missing warning still fails. If a row's first entry lacked the prefix, it would still open a group and would have to begin a line itself.

The expected lines of a row remain independent of one another, so the order in which the tool reports its files is still free. The order within one line is now fixed, which assumes that the rows list their pieces as the tool prints them. That is probably so, since they are described as one line with its numbers left out, but it is the point to check when the suite runs.

The comments in `Row` have to change with the check, because both would otherwise describe the wrong rule. On failure I print the whole group through `testing::PrintToString`, followed by standard error, so the reader sees which line was expected and not just one fragment. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <KELDARO_LiDAR.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -157,10 +158,11 @@
   // 255 marks a run that is expected to stop with an error; the test then also demands a final
   // error line and a fixed ending of standard output.
   int status;
-  // The test looks for each entry anywhere in standard error and in no particular order. A line
-  // with numbers that are not pinned down is therefore given as several pieces, leaving those
-  // numbers out.
-  std::vector<std::string> warnings;  // each must begin a line of standard error
+  // An entry that begins "warning: " must begin a line of standard error. A line with numbers that
+  // are not pinned down is given as several pieces, leaving those numbers out: the entries up to
+  // the next "warning: " must follow on that same line, in their order. The lines themselves may
+  // come in any order.
+  std::vector<std::string> warnings;  // the expected lines, whole or in pieces
   // False means that the reports are not compared, not that they have to differ.
   bool sameReport;                    // standard output equals the clean run's
 };
@@ -387,6 +389,36 @@
 // The report without the elapsed CPU time, which differs from run to run.
 std::string reportOf(const std::string& out) { return out.substr(0, out.rfind("Elapsed CPU")); }
 
+// Groups the entries of a row by the line they belong to: one that begins "warning: " opens a
+// line, the others continue it.
+std::vector<std::vector<std::string>> expectedLines(const std::vector<std::string>& warnings) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& piece : warnings) {
+    if (lines.empty() || piece.starts_with("warning: ")) lines.emplace_back();
+    lines.back().push_back(piece);
+  }
+  return lines;
+}
+
+// Whether a single line of err begins with the first piece and holds the others after it, in
+// their order and without overlap.
+bool hasLine(const std::string& err, const std::vector<std::string>& pieces) {
+  for (size_t start = 0; start < err.size();) {
+    // The line keeps its newline, since a last piece may end in one. Without a newline the line
+    // reaches to the end of err.
+    const size_t end = std::min(err.find('\n', start), err.size() - 1) + 1;
+    const std::string line = err.substr(start, end - start);
+    size_t at = line.starts_with(pieces.front()) ? 0 : std::string::npos;
+    for (size_t k = 0; k < pieces.size() && at != std::string::npos; ++k) {
+      at = line.find(pieces[k], at);
+      if (at != std::string::npos) at += pieces[k].size();
+    }
+    if (at != std::string::npos) return true;
+    start = end;
+  }
+  return false;
+}
+
 TEST_F(Warnings, EachConditionWarnsOnStandardErrorAsTheTableSays) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -401,8 +433,8 @@
     // EXPECT rather than ASSERT lets the remaining checks and rows run after a failure; the trace
     // names the row concerned.
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    for (const std::string& warning : row.warnings) {
-      EXPECT_NE(r.err.find(warning), std::string::npos) << warning << "\n" << r.err;
+    for (const std::vector<std::string>& pieces : expectedLines(row.warnings)) {
+      EXPECT_TRUE(hasLine(r.err, pieces)) << testing::PrintToString(pieces) << "\n" << r.err;
     }
     // One line each, every one a warning; a failed run ends with its error
     // line.
